The tests of the play key cover it only while it is held down. A quick press and release, the ordinary way to use the key, is not checked on either model. It should send exactly one request, not marked as long, with play and pause taking turns. The tests also ignore quandLectureChange, the callback told when the toggle turns, so a missing, repeated or wrong announcement would pass unnoticed. Please cover the quick press for models 5 and 6, and check the announcements for both quick and held presses.

The play key has one name but sends two words. ExpéditeurTouches chooses play or pause by turns, because the box's own state is not known. In lectureTenue, one ExpéditeurTouches goes through two rounds, and the requests recorded in each round must carry that round's word. The same loop checks that a request is marked as long on model 5 and not on model 6. That pins down the words a held key sends, and nothing else about the toggle.

Two things are missing. The first is the quick press. On model 5, every request recorded by lectureTenue must be long, so those rounds can never contain the ordinary short request. If a release before the hold delay sent nothing, sent a long request or sent the wrong word, lectureTenue would still pass. On model 6 the held key repeats, so the check cannot show that a single tap sends a single request.

The second is the announcement. The header declares quandLectureChange as a std::function taking a bool enLecture, told each time the toggle turns. The present rounds never assign it, so they only see what reaches the box. Whoever relies on the callback, probably the window that draws the key, would show the wrong state if it were called twice for one press, or with the opposite value.

For the held key I only need to observe more, not to change the scenario. I collect the announced values in a QList<bool> named annonces, empty it at the start of each round together with the box's records, and compare it once the requests are checked. Comparing the whole list covers the number of announcements and their value in a single check. Take the first round on model 5: today it passes if every recorded request has touche "play" and longue true, even if nothing is announced. With the comparison, annonces must also be exactly {true}. In the second round the word is pause, and the list must be exactly {false}.

I expect true for play because the parameter is called enLecture and play is the word that starts playback. I do not check the moment of the announcement relative to the press. The header only promises that it comes when the toggle turns, so the comparison waits until the round is over. This leaves the implementation free to turn the toggle at any point of a quick press.

The quick press deserves a test function of its own, lectureCourte, rather than more rows in lectureTenue. The held rounds depend on the hold running before the release, while the quick rounds depend on it not running, so sharing one body would fill it with conditions. The models are the same two, however, so lectureCourte_data simply calls lectureTenue_data. I keep the name free of accents, as the existing slot lectureTenue is, because moc has to read it.

Each quick round calls the press and the release one after the other without returning to the event loop. The hold timer is a QTimer and needs that loop to fire, so a slow machine cannot turn the quick press into a long one. On model 5 the short request has to come from the release, since a held key there produces only long requests. On model 6 the key is sent at once, and the release must stop the repeats.

After the first request arrives, the round still has to show that no second one follows. The header gives 500 ms as the delay before the long press or the first repeat, so a wait of 700 ms is long enough for a timer left running to betray itself. For example, if the release on model 6 failed to stop the timer, the box would hold more than one request and the size check would fail. With correct behaviour the count stays at 1, touche is the round's word and longue is false. Six such waits cost a little over four seconds, which I accept for a check that would otherwise miss the fault.

I use three rounds for the quick press: play, pause, play. Two would show that the second press differs from the first, but not that the toggle comes back. The announcements then have to be {true}, {false} and {true}, one list per round. The wait also leaves time between presses, so the rounds do not depend on what happens when one request overtakes another.

One detail of lifetime matters in both tests: the callback captures annonces by reference, so the list has to be declared before the ExpéditeurTouches object and therefore outlives it. QList is now named directly in this file, so I include its header instead of relying on another one. The opening comment also speaks only of rounds of lectureTenue, so it has to cover both play key tests and mention the announcements. The existing checks on the word and on longue stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how key presses become requests to the box: UrlTouche's query string with its
- * percent-encoding, and ExpéditeurTouches' play key, which switches between play and pause.
+ * percent-encoding, and ExpéditeurTouches' play key, which switches between play and pause
+ * whether it is held or let go at once, and announces each switch to quandLectureChange.
  * Requests are recorded by a BoitierSimule whose port is handed to ProxyLocal once in
- * initTestCase. Each round of lectureTenue clears what the box has recorded before it presses
- * again.
+ * initTestCase. Each round of the play key tests clears what the box has recorded before it
+ * presses again.
  */
 #include "boitier_simule.h"
 #include "core/expediteur_touches.h"
 #include "proxy_local.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -64,11 +66,16 @@
         QFETCH(int, modèle);
         ParamètresNavelo p;
         p.Version = static_cast<qint16>(modèle);
+        QList<bool> annonces;
         ExpéditeurTouches expéditeur(p);
+        expéditeur.quandLectureChange = [&annonces](bool enLecture) {
+            annonces.append(enLecture);
+        };
         // The same play key is pressed in both rounds: the first round must send only play, and
         // the second only pause.
         for (const QString& mot : {u"play"_s, u"pause"_s}) {
             boitier.oublieRequêtes();
+            annonces.clear();
             if (modèle == 6)
                 expéditeur.AppuiToucheV6(u"play"_s);
             else
@@ -88,6 +95,45 @@
                 // instead.
                 QCOMPARE(requête.longue, modèle == 5);
             }
+            // However long the hold, the toggle turned once and was announced once.
+            QCOMPARE(annonces, QList<bool>{mot == u"play"_s});
+        }
+    }
+
+    // A play key let go at once sends a single request, not marked as long on either model, and
+    // each press chooses the other word.
+    void lectureCourte_data() {
+        lectureTenue_data();
+    }
+
+    void lectureCourte() {
+        QFETCH(int, modèle);
+        ParamètresNavelo p;
+        p.Version = static_cast<qint16>(modèle);
+        QList<bool> annonces;
+        ExpéditeurTouches expéditeur(p);
+        expéditeur.quandLectureChange = [&annonces](bool enLecture) {
+            annonces.append(enLecture);
+        };
+        // The third round shows that the toggle comes back to play.
+        for (const QString& mot : {u"play"_s, u"pause"_s, u"play"_s}) {
+            boitier.oublieRequêtes();
+            annonces.clear();
+            // No event runs between press and release, so the hold timer cannot fire.
+            if (modèle == 6) {
+                expéditeur.AppuiToucheV6(u"play"_s);
+                expéditeur.RelâcheToucheV6();
+            } else {
+                expéditeur.AppuiToucheV5(u"play"_s);
+                expéditeur.RelâcheToucheV5(u"play"_s);
+            }
+            QTRY_COMPARE(boitier.requêtes().size(), 1);
+            // Longer than the hold delay of 500 ms: a timer left running would send again.
+            QTest::qWait(700);
+            QCOMPARE(boitier.requêtes().size(), 1);
+            QCOMPARE(boitier.requêtes().first().touche, mot);
+            QVERIFY(!boitier.requêtes().first().longue);
+            QCOMPARE(annonces, QList<bool>{mot == u"play"_s});
         }
     }
 
